The generated loading picture shows only a sky gradient that meets the valley along an almost straight, gently sloping line, so the scene looks empty and nothing in it reads as a landscape. Add a band of hills with an uneven crest between sky and valley, darker than both.

At present each block gets one of two colourings: sky when `y < hill`, valley otherwise. `hill` is `300 + ((x * 37 / 1024) % 40) - 20`. For an image 1024 pixels wide the quotient runs only from 0 to 36, so the modulo never wraps and the boundary is one slope from row 280 down to row 316. Despite its name, `hill` only marks where the valley starts, and no hills are drawn.

I keep `hill` as the top of the valley and add a second line above it, `crest`, with a third colouring between the two. Making the existing boundary more jagged would be smaller, but it would still give only two regions and would shift the valley gradient, which is measured from `hill`. The crest comes from a small integer function that adds two triangle waves with periods of 320 and 112 pixels. That avoids floating point and random numbers, so the picture should stay identical from one build to the next.

The rise is between 0 and 54 rows, and a fixed 12 rows are added to it, so the band keeps some depth even where both waves are at zero. Within the band `y - crest` is at most 65, so red stays within 20 to 36, green within 60 to 81, and blue is 36. Each channel is therefore below the valley's starting colour of 40, 110, 40, and also below the sky. The values also stay well inside the 0 to 255 range that the later colour packing probably expects.

At `x` = 160, `hill` is 285 and the crest falls on row 221. A block at `y` = 240 is sky now, with colour 150, 180, 200, and becomes hill with 24, 66, 36. A block at `y` = 288 is valley in both cases, with 41, 110, 40. A test should pin down those two blocks, plus `x` = 0, where the rise is zero and the band covers rows 268 to 279.

@@ -19,6 +19,17 @@
 std::uint16_t rgb565(int r, int g, int b)
 {
     return static_cast<std::uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+}
+
+// Rows by which the crest of the hills rises above its lowest line at column x: two triangle
+// waves added together, at most 54 rows.
+int crestRise(int x)
+{
+    const int broad = x % 320;
+    const int narrow = x % 112;
+    const int broadRise = (broad < 160 ? broad : 320 - broad) / 4;
+    const int narrowRise = (narrow < 56 ? narrow : 112 - narrow) / 4;
+    return broadRise + narrowRise;
 }
 
 } // namespace
@@ -56,11 +67,16 @@
         for (int bx = 0; bx < width / 4; ++bx) {
             const int y = by * 4, x = bx * 4;
             const int hill = 300 + ((x * 37 / 1024) % 40) - 20;
+            const int crest = hill - 12 - crestRise(x);
             int r, g, b;
-            if (y < hill) { // sky
+            if (y < crest) { // sky
                 r = 90 + y / 4;
                 g = 140 + y / 6;
                 b = 230 - y / 8;
+            } else if (y < hill) { // hills, darker than the sky and the valley
+                r = 20 + (y - crest) / 4;
+                g = 60 + (y - crest) / 3;
+                b = 36;
             } else { // valley
                 r = 40 + (y - hill) / 3;
                 g = 110 + (y - hill) / 4;
